The dashboard statistics handle a partly named period badly. A request that names just an end date from a few months ago still starts on the first day of last month, so the period ends before it begins. The same happens when just a future start date is named, because the end is today. When the start is missing, count it from the end actually used: the first day of the month before. When the end is missing, it must not fall before the start. If both dates are named in the wrong order, refuse the request with a 422 that quotes both days. This applies to both statistics routes.

At present requestPeriod fills each end of the period on its own. A missing start becomes the first day of last month, a missing end becomes today, and neither default looks at the end that the request did name. That is right when both dates are absent, which is the case the comment at the top of the file describes. It goes wrong when one date is present and lies on the far side of the other default.

Suppose today is 15 June 2025 and the body holds a finalDate of 20 March 2025 and no initialDate. The present lines give a period from 1 May 2025 to 20 March 2025. With an initialDate of 1 July 2025 and no finalDate they give 1 July to 15 June. Period includes both of its days, so no day lies in either range, and dashboardFigures probably sums nothing. The user then sees a dashboard of zeros, which looks exactly like a shop that sold nothing.

The missing start should therefore depend on the end that is in force. I take the last day first, either the named one or today, and start on the first day of the month before that day's month. For 20 March 2025 this gives 1 February to 20 March. With no dates at all the end is today, so the result is still 1 May to 15 June, exactly as now. The month arithmetic keeps using addMonths(-1) and then takes day 1, so the end of a long month does no harm: 31 March steps back to the last day of February and then to 1 February.

This rule also moves some starts that are not backwards today. An end of 20 May 2025 alone currently gives 1 May to 20 May, and it will give 1 April to 20 May. An end of 10 July 2025 alone currently starts on 1 May, and it will start on 1 June. I could keep the old start whenever it happens to precede the named end, and count back only otherwise. The length of the period would then jump depending on how the named end compares with today, which is hard to explain to anyone reading the figures. One rule for every missing start is easier to state and to test.

For a missing end, today stays the default as long as the start is not later. When the start is later, I use the start itself as the end, so 1 July 2025 alone becomes the single day 1 July. Refusing that request is the alternative, but the caller has made no contradiction: only our default creates one. The later of the two days is a valid period and leaves ordinary requests untouched. A start of 10 January 2025 alone still runs to 15 June 2025.

When both dates are named and the start is later, the contradiction is the caller's own. Swapping the dates silently would answer a question nobody asked, and returning zeros hides the mistake. Refusal::badInput is meant for values out of range and answers 422, so it fits. The message names the two fields as the request spells them and quotes both days in ISO form. For 20 March and 1 March 2025 it reads: "initialDate" (2025-03-20) is after "finalDate" (2025-03-01). Two equal days remain valid, because a period of one day is an ordinary request. The comparison uses the days that date() yields, as the period itself does, so a start at 18:00 and an end at 09:00 on the same day are accepted.

Both handlers currently pass the two optional dates side by side. They have the same type, so a swapped pair compiles without complaint, and it would now turn good requests into refusals. DashboardStatsRequest and DashboardStatsRequestAdmin share no base, but both have initialDate and finalDate. I make requestPeriod a small template that takes the request and reads the two members by name. Each handler then has just one thing to pass, and both routes follow the same rules.

In usersStats the period is worked out before the users are read, so a request with a backwards period is refused before that loop runs. I leave that order alone. The description at the top of the file has to change as well, since it covers only a request without dates and would say nothing of the half-named periods or the refusal. The comparison of the start with today uses std::max, which needs the algorithm header.

A test should cover both routes. An old end alone should count a document dated in the month before that end, and no dates at all should give the same figures as naming the first day of last month and today. A future start alone should answer 200. Two equal dates should answer 200, while a start one day after the end should answer 422 with both days in the text. Expected dates near the present have to be computed from the current date, because the defaults read QDate::currentDate().

@@ -1,7 +1,9 @@
 // The statistics of the dashboard (dashboard_figures.h): the signed-in user's
 // own ("/Dashboard/GetStats") and, for a role with the user filter, those of
 // chosen users, or of everyone ("/Dashboard/GetStatsAdmin"). Without dates
-// the period runs from the first day of last month to today.
+// the period runs from the first day of last month to today; with only one of
+// them, the other end follows from it (requestPeriod). A period that is named
+// backwards is refused (422).
 #include "resources/statistics/dashboard_routes.h"
 #include "contract/api_operations.h"
 #include "contract/statistics/dashboard_stats_requests.h"
@@ -15,19 +17,42 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 using statistics::Period;
 
-// The period asked for: from `initial` to `final`, the first day of last
-// month and today where the request names none.
-Period requestPeriod(const std::optional<QDateTime> &initial,
-                     const std::optional<QDateTime> &final) {
+// The first day of the month before the month of `day`.
+QDate firstOfMonthBefore(const QDate &day) {
+    const QDate before = day.addMonths(-1);
+    return QDate(before.year(), before.month(), 1);
+}
+
+// The day a request names for one end of its period, when it names one.
+std::optional<QDate> namedDay(const std::optional<QDateTime> &moment) {
+    return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
+// The period a request asks for with its "initialDate" and "finalDate". A
+// missing end is today, or the first day itself when that is later; a missing
+// start is the first day of the month before the end's. Two dates in the wrong
+// order are refused.
+template <typename Request> Period requestPeriod(const Request &request) {
+    const std::optional<QDate> first = namedDay(request.initialDate);
+    const std::optional<QDate> last = namedDay(request.finalDate);
+    if (first && last) {
+        if (*first > *last)
+            throw Refusal::badInput(
+                QStringLiteral("\"initialDate\" (%1) is after \"finalDate\" (%2).")
+                    .arg(first->toString(Qt::ISODate), last->toString(Qt::ISODate)));
+        return {*first, *last};
+    }
     const QDate today = QDate::currentDate();
-    const QDate lastMonth = today.addMonths(-1);
-    return {initial ? initial->date() : QDate(lastMonth.year(), lastMonth.month(), 1),
-            final ? final->date() : today};
+    if (first)
+        return {*first, std::max(*first, today)};
+    const QDate end = last.value_or(today);
+    return {firstOfMonthBefore(end), end};
 }
 } // namespace
 
@@ -36,15 +61,14 @@
 Reply ownStats(const Resources &r, const Call &call) {
     const auto request = wire::requestOf<DashboardStatsRequest>(call);
     QJsonObject answer =
-        dashboardFigures(r.store, requestPeriod(request.initialDate, request.finalDate),
-                         {call.userId()}, call.origin());
+        dashboardFigures(r.store, requestPeriod(request), {call.userId()}, call.origin());
     answer.insert(QStringLiteral("products"), QJsonArray());
     return Reply::json(answer);
 }
 
 Reply usersStats(const Resources &r, const Call &call) {
     const auto request = wire::requestOf<DashboardStatsRequestAdmin>(call);
-    const Period period = requestPeriod(request.initialDate, request.finalDate);
+    const Period period = requestPeriod(request);
     QJsonArray companyUsers;
     QHash<QString, QString> names;
     qint64 position = 0;
